The counters for vertical-blank waits miss some of the waits. They are documented as the threads blocked in vsyncWait right now and the waits begun since start. However, a thread that calls vsyncWait before the vertical-blank thread exists, and therefore waits for the display's own blank, appears in neither. If that blank stalls during start-up, the counters say that nobody is waiting. Such a wait should count as begun and as blocked for as long as the display holds the thread. A call that returns at once, because waiters are released or no display is installed, should not count there.

vsyncWait has two ways to wait. With a vertical-blank thread it blocks on vsyncCondition, and around that wait it increments waiting and waitsBegun and later decrements waiting. Without that thread it checks waitersReleased under the mutex, lets the mutex go and calls display->waitForVSync(). This second path never touches either counter. The header describes the two numbers as the threads blocked in vsyncWait right now and the waits begun since start, with no exception for the time before the thread exists.

The gap matters most where the counters would be most useful. A display whose blank does not arrive during start-up keeps the caller inside waitForVSync(), and the blocked count still reads 0. Take one thread that calls vsyncWait(nullptr) while vsyncThread is null, with a display installed, waiters not released and both counters at 0. Under the present lines waiting stays 0 and waitsBegun stays 0 for the whole call. Under the new lines both are 1 while the display blocks, and after the return waiting is 0 again and waitsBegun remains 1.

The direct path cannot simply copy the increments and the decrement that surround the condition wait. There the condition variable releases the mutex while it sleeps and holds it again on return, so plain statements before and after are enough. A display call knows nothing of vsyncMutex. If I kept the mutex locked across it, anyone who wants to read the counters or signal a blank would be stuck for as long as the display is, which would defeat the purpose. The mutex therefore has to be free during the display call and taken again for the decrement.

I put that bookkeeping into a small scope class, CountedWait, in the anonymous namespace. It takes the caller's unique_lock, increments both counters on construction, and on destruction locks again if the lock is not owned before it decrements waiting. An extra locked block after the display call would also work, but it would leave three hand-written copies of the same pair, and an exception from an implementation of waitForVSync() would skip the decrement. With the scope class all three waits share one rule. The lock is declared before the CountedWait, so the decrement happens before the lock itself is released.

The calls that return without blocking need a decision. On the direct path the released check still comes first and returns before anything is counted, and a missing display means that no CountedWait is made. I keep both uncounted, because no wait for a blank begins there. The path through the condition variable differs slightly: it counts a begun wait even when waitersReleased is already true, because the increments come before the predicate is tested. I leave that as it is, since callers of the begun count may compare exact differences.

Releasing the waiters does not interrupt a display call that is already running, and this change does not alter that. The thread simply stays in the blocked count until waitForVSync() returns, which is the honest answer. The display pointer is now read while the mutex is held. This is harmless, because instance() only loads an atomic.

In vsyncWaitFor the same scope object replaces the manual counting, and the result of wait_for can be returned directly: the return value is computed before the CountedWait is destroyed. Its value is the same as before, so a blank or a release within the given milliseconds gives true and a timeout gives false. Without the blank thread vsyncWaitFor probably goes through vsyncWait, in which case such a call is counted once, there. That still has to be checked.

A test should install a display whose waitForVSync() blocks until the test lets it go, leave vsyncThread null and call vsyncWait from another thread. It should see vsyncWaiters() reach 1 and vsyncWaitsBegun() grow by 1 while the display blocks, which also proves that the mutex is free at that moment. After the display returns, the blocked count should be back at 0. Two further cases should pin that neither counter moves on this path when waiters are released or when no display is installed.

@@ -22,6 +22,31 @@
 bool waitersReleased = false;
 int waiting = 0;
 int64_t waitsBegun = 0;
+
+// Counts one wait for a blank in the two counters above while it lasts.
+// Made with the mutex held; the waiter may let go of it meanwhile, and it
+// is then taken again to count the wait out.
+class CountedWait
+{
+public:
+    explicit CountedWait(std::unique_lock<std::mutex> &locker) : m_locker(locker)
+    {
+        ++waiting;
+        ++waitsBegun;
+    }
+    ~CountedWait()
+    {
+        if (!m_locker.owns_lock())
+            m_locker.lock();
+        --waiting;
+    }
+    CountedWait(const CountedWait &) = delete;
+    CountedWait &operator=(const CountedWait &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_locker;
+};
+
 // Set and used under vsyncMutex, so that a blank never reaches a pacer
 // being destroyed.
 FramePacer *framePacer = nullptr;
@@ -32,22 +57,21 @@
 {
     if (!vsyncThread) {
         // No blank thread at all (before start-up made it): wait for the
-        // display's blank directly.
-        {
-            std::lock_guard<std::mutex> locker(vsyncMutex);
-            if (waitersReleased)
-                return;
+        // display's blank directly, with the mutex free meanwhile.
+        std::unique_lock<std::mutex> locker(vsyncMutex);
+        if (waitersReleased)
+            return;
+        if (DisplayServices *display = DisplayServices::instance()) {
+            const CountedWait wait(locker);
+            locker.unlock();
+            display->waitForVSync();
         }
-        if (DisplayServices *display = DisplayServices::instance())
-            display->waitForVSync();
         return;
     }
     std::unique_lock<std::mutex> locker(vsyncMutex);
     const uint64_t start = blankCount;
-    ++waiting;
-    ++waitsBegun;
+    const CountedWait wait(locker);
     vsyncCondition.wait(locker, [start] { return blankCount != start || waitersReleased; });
-    --waiting;
 }
 
 bool vsyncWaitFor(int milliseconds)
@@ -58,12 +82,9 @@
     }
     std::unique_lock<std::mutex> locker(vsyncMutex);
     const uint64_t start = blankCount;
-    ++waiting;
-    ++waitsBegun;
-    const bool blank = vsyncCondition.wait_for(locker, std::chrono::milliseconds(milliseconds),
-                                               [start] { return blankCount != start || waitersReleased; });
-    --waiting;
-    return blank;
+    const CountedWait wait(locker);
+    return vsyncCondition.wait_for(locker, std::chrono::milliseconds(milliseconds),
+                                   [start] { return blankCount != start || waitersReleased; });
 }
 
 void signalVerticalBlank()
